The fake JVM lets native code read int and double fields through GetIntField and GetDoubleField, but SetIntField and SetDoubleField are not implemented, so calling either ends the run. Native code that writes results back into its object therefore cannot be fuzzed. Both calls should work on instance fields, and a later read of the same field should give the written value.

The function table gets entries for GetFieldID, GetIntField and GetDoubleField, and the next one after them is NewStringUTF. No field setter is assigned beside the getters. The fake's stated rule is that every JNI function it does not implement ends the run, so a bridge that stores a result in a field of its object is stopped for a gap in the fake and not for a fault of its own. The native code that is fuzzed today probably only reads its fields, but that should not be a limit set by the harness.

The storage already exists. GetDoubleField returns the entry it finds in the object's `doubles` map, or 0.0 when there is none, and GetIntField should have the same shape with `ints`. A setter only has to put a value under the same key. I could call the harness methods `setInt` and `setDouble` from the table, but they take a field name, while JNI hands over a jfieldID. Going back from the id to a name would mean a second search, and `setInt` and `setDouble` probably do not enforce the rules of a JNI call. I prefer to write `setIntField` and `setDoubleField` next to the getters, using the helpers `enter` and `field`.

Suppose an object's int field "n" holds 3 and native code calls SetIntField with 7. At present the run ends at that call. With the new function, `field` is asked for a field of signature "I", `ints[f]` becomes 7, and GetIntField then returns 7. For a double field that was never set, GetDoubleField gives 0.0 now. After SetDoubleField with -0.0, the index operator creates the entry and the getter returns -0.0 with its sign, because the value is stored without any arithmetic.

Misuse should be treated as it is for the getters. Neither setter passes a flag to `enter`, so a write with an exception pending or inside a critical region should end the run, which is what the fake documents for ordinary calls. I pass "I" or "D" to `field` together with the name of the setter, so a rejected id is reported under the call that received it. I still have to check that `field` also rejects static fields and fields of unrelated classes, since the setters rely on it for that. They return nothing and raise no Java exception of their own.

Besides the two functions, only their table entries are needed, and the getters keep their results. A test should go through `env()`: look up an inherited int field and a declared double field, write both, and read them back. It should also overwrite a value that was set by `setInt`, and confirm that a second object of the same class still reads its own value. Writing -0.0 and comparing the bits is worthwhile, because an ordinary comparison treats it as equal to 0.0.

@@ -258,6 +258,27 @@
         return found == doubles.end() ? 0.0 : found->second;
     }
 
+    // The counterparts of the two getters, under the same rules: no exception may be pending, no
+    // critical region may be open, and the field must be an instance field of the object's class
+    // or a superclass, of the type that the function writes.
+    static void JNICALL setIntField(JNIEnv* env, jobject object, jfieldID id, jint value)
+    {
+        enter(env, "SetIntField");
+        const Ref* const f = field(object, id, "I", "SetIntField");
+        // Indexing the map is right here, unlike in the getter: the first write adds the entry and
+        // a later one replaces it. FakeJvm::setInt fills the same map, so the last write wins,
+        // whether it came from native code or from the harness.
+        refOf(object)->ints[f] = value;
+    }
+
+    static void JNICALL setDoubleField(JNIEnv* env, jobject object, jfieldID id, jdouble value)
+    {
+        enter(env, "SetDoubleField");
+        const Ref* const f = field(object, id, "D", "SetDoubleField");
+        // Stored as it comes, without arithmetic, so that a zero keeps its sign.
+        refOf(object)->doubles[f] = value;
+    }
+
     static jstring JNICALL newStringUTF(JNIEnv* env, const char* text)
     {
         FakeJvm& self = enter(env, "NewStringUTF");
@@ -433,6 +454,8 @@
     table_.GetFieldID = Functions::getFieldID;
     table_.GetIntField = Functions::getIntField;
     table_.GetDoubleField = Functions::getDoubleField;
+    table_.SetIntField = Functions::setIntField;
+    table_.SetDoubleField = Functions::setDoubleField;
     table_.NewStringUTF = Functions::newStringUTF;
     table_.GetArrayLength = Functions::getArrayLength;
     table_.GetIntArrayElements = Functions::getIntArrayElements;
